Text cells in xlsx worksheets may hold escapes of the form `_xHHHH_`, which spreadsheet files use for characters such as a carriage return, and for an underscore that would otherwise start an escape. Today these come out letter for letter, so a comparison shows `_x000D_` where the cell holds a line ending. Shared strings, inline strings and stored string results should give the character itself, including characters written as a surrogate pair. An escape for NUL or for an unpaired surrogate should stay as written. Numbers, booleans, errors and shared string indexes must not be affected.

The worksheet format stores string text in a type that has its own escape layer on top of XML. A character that XML cannot carry safely is written as `_x`, four hexadecimal digits and a closing underscore. A literal underscore that would look like the start of such an escape is itself written as `_x005F_`. This layer is independent of entities and character references, so an XML tokenizer has no reason to know about it.

The present code resolves only the XML layer. In `shared_strings`, text inside a `t` element goes through `add_text` into `open`. In `write_part`, the text of `v` and `t` is collected in `buffer`, and `cell_value` passes it to `text_cell_text` for the types `str` and `inlineStr`. Neither path looks at `_xHHHH_`, so the escape reaches the output as seven ordinary characters. The text ends up as a document's text for comparison, where this is noise for the user.

Take a shared string whose `t` element holds `one_x000D_`, a line feed and `two`, used by cell A1. The present lines give `A1=one_x000D_\ntwo`, because the line feed is written as a two-character escape while the carriage return remains in its stored form. With the new lines the table entry holds a real carriage return and a line feed, and the output is `A1=one\r\ntwo`, both in the notation the sheet text already uses.

The reverse case matters as much. A cell whose text really is `_x000D_` is stored as `_x005F_x000D_`. The present output is that stored form, which is longer than what the cell holds. The new lines turn the first seven characters into an underscore and continue after them, at `x000D_`, which is not an escape. The result is `_x000D_`. This only works if resolved characters are not scanned again, so `resolve_escapes` reads from a separate copy and makes a single pass.

I considered resolving escapes inside `add_text`, since both paths already go through it. That is the wrong level for two reasons. It receives one event at a time, and a reference in the middle of an element splits the text into several events, so an escape could be cut in two. It also has no idea of the cell type, so it would touch the stored text of numbers and error values as well.

Resolving the finished string inside `cell_value` would be simpler, but it would run over text joined from several rich text runs. Each `t` element is an escaped text in its own right, so `_x00` at the end of one run followed by `0D_` at the start of the next is plain text and not an escape. I therefore resolve when the element ends. Both loops remember in `from` how long the gathered text was when the element started, and only the part after that is examined.

In `shared_strings` the call is guarded by `open && taking`, the same condition that lets text in. A `t` element inside a phonetic guide has `taking` false, so its end resolves nothing. That matters because `from` is set there too, although no text follows it. The call has to come before `taking` is reset, otherwise the guard would never hold. A `t` element outside any string item is harmless, because `open` is then empty.

In `write_part` the type decides. For `s` the buffer holds an index, for `b` a flag, and for other types a stored value that `cell_value` returns untouched, so none of those may be rewritten. Only `str` and `inlineStr` carry their own text. `cell_value` already tests for exactly these two types, and a second copy of that test could drift away from the first. I give the test a name, `holds_own_text`, and use it in both places without changing which types match.

The digits name a UTF-16 code unit, not a character. A character above U+FFFF therefore appears as two escapes in a row, such as `_xD83D__xDE00_`. `escaped_character` combines a high surrogate with the low surrogate directly after it, which here gives U+1F600 and consumes fourteen characters. An unpaired half cannot be written as valid UTF-8, because `append_utf8` would encode it blindly, so I leave that escape as it stands.

NUL is the other value I refuse. `_x0000_` would put a zero byte into text that is compared and shown, and leaving the escape visible is more useful than an invisible byte. Other control characters are resolved, since they are what the notation exists for. The sheet text writer turns tab, line feed, carriage return and backslash into two-character escapes, so a resolved line break cannot split a value over two lines of output.

For recognition I accept hexadecimal digits in either letter case but require a lowercase `x`. `std::from_chars` with base 16 and an unsigned type takes no sign and no `0x` prefix, and I check that it consumes all four digits. So `_x00G0_`, `_x0D_` and a text that ends in `_x000D` without the closing underscore are not escapes, and their characters come out as they do now.

The order relative to `text_cell_text` has a visible effect. That function marks a text with an apostrophe when it would pass for a number, date or similar value. An inline string `_x0031_` in B2 currently gives `B2=_x0031_`. Once it is resolved first, the text is `1`, and the output becomes `B2='1`, which correctly says that the cell holds text. Resolving after the mark would produce `B2=1`, indistinguishable from a number.

Cost should stay low, because a sheet can hold a great many strings. `resolve_escapes` first searches for `_x` and returns without copying when there is none, which should be the usual case. That search also makes an offset beyond the end harmless, since `find` then simply fails. Malformed nesting, for instance a cell that starts inside a `v` element and clears the buffer, therefore cannot lead to an out-of-range access.

Tests should pin the carriage return and the escaped underscore through a shared string, the apostrophe mark through an inline string, and a `str` cell. A surrogate pair, an unpaired half and `_x0000_` cover the limits of resolution. An escape split across two runs should remain literal, and an untyped cell whose `v` contains `_x0041_` should keep it. Existing expectations should hold as long as none of them contains such an escape in string text, which is worth checking in the present test file.

@@ -64,6 +64,64 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The cell types whose own element holds the string, rather than an index or another value.
+bool holds_own_text(std::string_view type) { return type == "str" || type == "inlineStr"; }
+
+// The length of "_xHHHH_", the form in which spreadsheet strings escape one UTF-16 code unit.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The code unit of the escape that starts at `at`, which must not be past the end of the text. The
+// digits may be in either letter case, the "x" only in lowercase.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, ESCAPE_LENGTH);
+  if (escape.size() != ESCAPE_LENGTH || !escape.starts_with("_x") || !escape.ends_with('_')) return std::nullopt;
+  const std::string_view digits = escape.substr(2, 4);
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+struct EscapedCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;  // of the one or two escapes that write it
+};
+
+// A character above U+FFFF is written as two escapes, one for each half of its surrogate pair.
+// NUL and a half without its partner give none.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{*unit, ESCAPE_LENGTH};
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = escaped_unit(text, at + ESCAPE_LENGTH);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const char32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return EscapedCharacter{code, 2 * ESCAPE_LENGTH};
+}
+
+// Puts the characters in place of their escapes in the text from `from` on. What an escape gives is
+// not read again, so "_x005F_x000D_" becomes the plain text "_x000D_".
+void resolve_escapes(std::string& text, std::size_t from) {
+  // Most strings hold no escape and are not copied.
+  if (text.find("_x", from) == std::string::npos) return;
+  const std::string raw = text.substr(from);
+  text.resize(from);
+  std::size_t copied = 0;
+  for (std::size_t at = raw.find("_x"); at != std::string::npos; at = raw.find("_x", at)) {
+    const auto character = escaped_character(raw, at);
+    if (!character) {
+      ++at;
+      continue;
+    }
+    text.append(raw, copied, at - copied);
+    encodings::append_utf8(text, character->code);
+    at += character->length;
+    copied = at;
+  }
+  text.append(raw, copied);
 }
 
 // A string's position in the result is the index that cells of type "s" refer to, so each string
@@ -76,6 +134,8 @@
   std::optional<std::string> open;
   int phonetic = 0;
   bool taking = false;
+  // Where the text of the current "t" element starts in the open string.
+  std::size_t from = 0;
   while (true) {
     const auto event = reader.next();
     if (!event || event->kind == EventKind::end_of_input) break;
@@ -83,9 +143,14 @@
     if (event->kind == EventKind::start) {
       // Text inside a phonetic guide is passed over; text in several rich text runs joins into one
       // string.
-      if (name == "si") open = std::string();
-      else if (name == "rPh") ++phonetic;
-      else if (name == "t") taking = phonetic == 0;
+      if (name == "si") {
+        open = std::string();
+      } else if (name == "rPh") {
+        ++phonetic;
+      } else if (name == "t") {
+        taking = phonetic == 0;
+        from = open ? open->size() : 0;
+      }
     } else if (event->kind == EventKind::empty) {
       // An empty-element item still takes its place, or all later indexes would be off by one.
       if (name == "si") strings.emplace_back();
@@ -96,6 +161,8 @@
       } else if (name == "rPh") {
         phonetic = std::max(phonetic - 1, 0);
       } else if (name == "t") {
+        // Each element is escaped by itself, so an escape never reaches from one run into the next.
+        if (open && taking) resolve_escapes(*open, from);
         taking = false;
       }
     } else if (open && taking) {
@@ -119,7 +186,8 @@
     if (index && *index < strings.size()) return sheet_text::text_cell_text(strings[*index]);
     return sheet_text::text_cell_text(buffer);
   }
-  if (type == "str" || type == "inlineStr") return sheet_text::text_cell_text(buffer);
+  // The escapes are resolved by now, so the apostrophe mark is decided by the text itself.
+  if (holds_own_text(type)) return sheet_text::text_cell_text(buffer);
   // Other types keep their stored text untouched, blanks at the ends included.
   return buffer;
 }
@@ -134,6 +202,8 @@
   bool capture = false;
   std::string type;
   std::string buffer;
+  // Where the text of the current "v" or "t" element starts in the buffer.
+  std::size_t from = 0;
   std::uint64_t cell_row = 0;
   std::uint64_t cell_column = 0;
   // Stops at the largest number instead of wrapping round to 0.
@@ -166,7 +236,10 @@
       buffer.clear();
     } else if (start && current && (name == "v" || name == "t")) {
       capture = true;
+      from = buffer.size();
     } else if (event->kind == EventKind::end && (name == "v" || name == "t")) {
+      // Only strings are escaped; an index, a number or an error value stays as stored.
+      if (capture && holds_own_text(type)) resolve_escapes(buffer, from);
       capture = false;
     } else if (event->kind == EventKind::end && name == "c" && current) {
       current = false;
